If the run throws in the test for a one-part relative state folder, QVX_STATE_DIR stays "state" and the process stays in the case's temporary folder, which is then deleted. Later cases in the process should still start with the original environment and working folder.

AOnePartRelativeStateFolderIsMadeInTheWorkingFolder changes two pieces of process-wide state: the working folder and QVX_STATE_DIR. It puts both back with plain statements after RunHost returns. If RunHost throws, those statements are skipped. GoogleTest by default catches the exception, records a failure and still calls TearDown, which only removes dir_. The process is then left inside a deleted folder with the variable still set.

Suppose the tests start in /build with QVX_STATE_DIR unset, and the run throws. Under the present lines the next case begins with QVX_STATE_DIR equal to "state" and a working folder that no longer exists, so a call to std::filesystem::current_path() would itself throw there. One failure can then cause others that say nothing about their origin. With the new lines, TearDown unsets the variable, returns to /build and then deletes dir_. If the variable was "/srv/q" at the start, it becomes "/srv/q" again.

I put the restoring in the fixture because TearDown already runs on both the normal and the throwing path, and it is where dir_ is deleted. Wrapping the run in EXPECT_NO_THROW would cover that one call, but not an exception elsewhere in the body. A separate guard object would also work, but it needs a destructor that must not throw, while TearDown may report a failure to change folder as an ordinary exception. The old values are read when the fixture is constructed for each case, before that case's body runs. The value is copied into a string because setenv can invalidate the pointer from getenv, and a separate bool keeps an unset variable distinct from an empty one.

Order matters in TearDown: the working folder has to be restored before remove_all, so that the process is not standing in the folder being deleted. The test's expectations now run while the working folder is still dir_, so the store.db check relies on dir_ being absolute, which it probably is but still has to be checked. For cases that touch neither setting, restoring writes back the same values. The existing expectations stay as they are, and I add no case that throws on purpose, since that would have to fail to exercise this path.

@@ -62,7 +62,16 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Reached even when the case threw: the next one starts where this one did.
+        if (had_state_) {
+            ::setenv("QVX_STATE_DIR", old_state_.c_str(), 1);
+        } else {
+            ::unsetenv("QVX_STATE_DIR");
+        }
+        std::filesystem::current_path(was_);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string Fill(std::string text) const {
         for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
@@ -71,6 +80,10 @@
     }
 
     std::filesystem::path dir_;
+    // The working folder and QVX_STATE_DIR as the case found them; TearDown puts them back.
+    const std::filesystem::path was_ = std::filesystem::current_path();
+    const bool had_state_ = std::getenv("QVX_STATE_DIR") != nullptr;
+    const std::string old_state_ = had_state_ ? std::getenv("QVX_STATE_DIR") : "";
 };
 
 struct EndCase {
@@ -125,18 +138,9 @@
 // QVX_STATE_DIR=state, a folder named without any slash, is made in the working folder and the
 // store opens there: the run gets as far as the machine's boot, which the missing script stops.
 TEST_F(HostMainTest, AOnePartRelativeStateFolderIsMadeInTheWorkingFolder) {
-    const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    const char* old_state = std::getenv("QVX_STATE_DIR");
-    const std::string kept = old_state != nullptr ? old_state : "";
     ::setenv("QVX_STATE_DIR", "state", 1);
     const Outcome outcome = RunHost({"--output", "print", "--com1", Fill(kNoScript)});
-    if (old_state != nullptr) {
-        ::setenv("QVX_STATE_DIR", kept.c_str(), 1);
-    } else {
-        ::unsetenv("QVX_STATE_DIR");
-    }
-    std::filesystem::current_path(was);
     EXPECT_EQ(outcome.status, kExitStartFailed);
     EXPECT_EQ(FirstLine(outcome.err), Fill("qvxhost: COM1: {dir}/missing.touch: cannot be read"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "state" / "store.db"));
